When a graph text check fails in these tests, the output says only that the wanted text is absent, not which texts the graph holds. When a mean over nothing turns out to be a number, the output does not say which of the six means it was, or its value. Failures of both kinds should show what was actually found, so they can be diagnosed without a debugger.

HasText compares a wanted string with the texts of a graph and returns a plain bool. The comparison is exact, so one missing space or a differently rounded digit is enough to fail it. With a bool, Google Test can print only the expression, false and true. That leaves out the most useful information, because the text that nearly matched is in the vector and never reaches the output. The test for means over nothing has a similar gap: it loops over six doubles and checks IsFigure(v) without a message, so all six iterations fail with the same words.

For HasText I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and a message that a caller streams after the macro is still appended, so the existing checks can stay as they are. Printing the vector at each call would repeat the same code and would be easy to forget in the next check. On a miss, the result gives the wanted text, the number of texts and then each text on its own line. I put them in quotes because spacing is part of the match, and a trailing blank would otherwise be invisible. On a hit, the result gives the text and its index, which is what a failed EXPECT_FALSE needs. Google Test keeps the message when it negates the result.

For the means, I pair each value with a short name and stream both into the check. Six separate EXPECT_FALSE lines would identify the field through the expression, but they would still not print its value. The six fields and the condition stay the same.

Take the check for "Average Delay =  n/a ms  STD = n/a ms", and suppose the graph holds the same footer with one blank after the equals sign. Today the failure reports that HasText is false where true is expected, and the cause has to be found in a debugger. With the new result, the wanted footer is followed by the list, and the footer with the single blank appears in it. If m_dMeanLoss is 0 instead of NaN, today's output says that IsFigure(v) is true for some v. The new output adds "mean loss is 0", which also suggests a figure that was never set rather than one that was miscalculated.

An empty vector needs no special case: the message reads "among 0 texts:" with no lines after it, which itself tells the reader that nothing was drawn. The list is built only on a miss, so a passing EXPECT_TRUE adds no more than a short message. Whether a check passes still depends on the same std::find and the same IsFigure call, so no outcome changes. I add no test for the messages themselves, since they matter only when a check fails. Breaking one expected text and one mean by hand is enough to see that they read well.

@@ -140,10 +140,20 @@
     return testlog::WriteLog(dir, "day.voip", spec);
 }
 
-bool HasText(const std::vector<std::string>& texts, const std::string& t) {
+// Whether one of the texts is t. The result carries a message for the failed check: where t was
+// found, or every text there is when it is missing. The quotes make blanks at the ends visible.
+testing::AssertionResult HasText(const std::vector<std::string>& texts, const std::string& t) {
     // The match is exact, so a check fails on any difference in spacing or rounding, not only on
     // the wording.
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
+    const auto found = std::find(texts.begin(), texts.end(), t);
+    if (found != texts.end()) {
+        const auto index = found - texts.begin();
+        return testing::AssertionSuccess() << "\"" << t << "\" is at index " << index << " of " << texts.size() << " texts";
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no \"" << t << "\" among " << texts.size() << " texts:";
+    for (const std::string& text : texts) missing << "\n  \"" << text << "\"";
+    return missing;
 }
 
 }  // namespace
@@ -328,9 +338,16 @@
     spec.records = {R(1, 0, 1000, 0, 0, 50), R(1, 0, 1010, 100, 0, 50), R(1, 0, 1020, 200, 0, 50)};
     auto g = FullGeneration(dir, testlog::WriteLog(dir, "a.voip", spec), "-D u -L 1");
     ASSERT_NE(g, nullptr);
-    for (double v : {g->m_dMeanDelay, g->m_dMeanJitterBuffer, g->m_dDelayDeviation, g->m_dMeanLoss, g->m_dWorkMeanDelay,
-                     g->m_dWorkMeanLoss})
-        EXPECT_FALSE(CQosGraph::IsFigure(v));
+    // Each mean goes with its name, so a failure tells which one has a value and what it is.
+    const std::pair<const char*, double> means[] = {
+        {"mean delay", g->m_dMeanDelay},
+        {"mean jitter buffer", g->m_dMeanJitterBuffer},
+        {"deviation", g->m_dDelayDeviation},
+        {"mean loss", g->m_dMeanLoss},
+        {"work mean delay", g->m_dWorkMeanDelay},
+        {"work mean loss", g->m_dWorkMeanLoss},
+    };
+    for (const auto& [name, v] : means) EXPECT_FALSE(CQosGraph::IsFigure(v)) << name << " is " << v;
     // -1 marks a worst window that was never filled.
     EXPECT_EQ(g->m_dWorstDelay[0], -1);
     EXPECT_TRUE(HasText(g->m_delayTexts, "Average Delay =  n/a ms  STD = n/a ms"));
